The INI tests promise that a value comes back byte for byte, but each round-trip test follows a different part of the way. The escaping table only reads values back in memory, and the awkward backslash cases never reach a file. Table cells containing line breaks are not tested at all. Please hold the round-trip tests for single values to the same strict checks of stored form, text and neighbouring key. Also cover awkward values on disk and in tables, typed values and repeated sections after a reload, and short escape sequences systematically. Settings files depend on this promise.

The rule these tests protect is that a value survives its stored form, the text of the document and the file. At present, each test checks a different slice of that path. EscapedValuesRoundTrip looks at Pairs[0].Value and reads the value back from the same object. ValuesTheClassicFormCannotCarryStillRoundTrip goes on to GetText and LoadFromText. The random test checks the text path and a following key, but never looks at the stored form. The megabyte test goes through a file and compares only the value it reads back.

The consequence is that the strength of a check depends on which test a value happens to sit in. Take the table entry whose value is x, a backslash, n, y. Its stored form doubles the backslash, and the present loop confirms this and then calls ReadString on the same TDocINI. If GetText or the parser mishandled that doubled backslash, this case would still pass. Another test might catch the fault, but the failure would not point at the simple case that explains it.

I want one function that takes a value along the whole path in memory and text, and I want every single-value test except the megabyte one to use it. CheckValue writes the value under k and a second key named after behind it. It checks that the stored form has no line break and then compares it with EscapeValue and UnescapeValue. After that it checks the exact text, parses the text, compares the sections and reads both keys. The two static functions are declared as the stored form of a value and the value of a stored form, so they have to agree with what WriteString leaves in Pairs.

For the same entry, the new path gives more to look at. The stored form is x, two backslashes, n, y, exactly as the table says. The text must then be the header [s], the line k= followed by that stored form, and the line after=x, each ended by CR LF. The parsed document must have one section with two pairs, and reading k must return the four original characters. The present lines establish only the stored form and the final read in memory.

The default passed to ReadString matters here. The classic-form test uses an empty default, which would hide a lost key whenever the expected value is empty. The random test already uses a marker that its values cannot form, and I move that idea into CheckValue together with the second key. This way the empty entry in the escaping table is also told apart from a missing key.

Comparing through ReadString alone is not enough, because it answers from a matching pair and says nothing about what else the parser produced. A leaked line break could leave a stray pair behind while k and after still read correctly. CheckSameSections therefore compares section names, the number of pairs, the keys and the stored values in order. I leave CommentStore out of it, since the documents I compare are built from sections and pairs, and comment placement is a separate matter.

The hard values deserve a name of their own, because three tests now need them. They keep exactly the five strings of the present loop, including the one that starts with a backslash, e and a colon. The classic-form test becomes a short loop over HardValues, and the file test and the table test take the same strings. A value added to that array later is then tested in all three places.

One fixed string for the backslash, e, colon start is thin. That start evidently has a meaning of its own in the stored form, so what follows it matters, and the random test draws neither e nor a colon. I add a systematic test that builds every string of up to four characters from backslash, CR, LF, r and n. That is 1 + 5 + 25 + 125 + 625, so 781 values, and each one is checked both as it is and behind that start. I assert the count so that a slip in the generator cannot quietly shrink the coverage.

Enumerating is better here than simply raising the number of random rounds. The interesting collisions are short: a backslash before a real line feed, two backslashes before r, a backslash at the very end. A complete short list covers them by construction, and the random test still supplies longer mixtures. Its seed and its draws stay as they are, and the round number still appears in the failure message because I stream it after ASSERT_NO_FATAL_FAILURE. That macro also stops the loop at the first broken value.

I considered sending each of these values through a file as well, and I decide against it. SaveToFile writes atomically, and the platform layer flushes the data to disk before it renames the new file, so thousands of saves would probably make the suite noticeably slower. Instead, one document holds all the hard values plus a following section and goes through ThroughFile once. That function also checks that the bytes on disk equal GetText, so a difference between the two output paths shows up directly. A second, shorter document is then saved over the same file, and nothing of the longer one may remain.

Tables need their own case because WriteStrArray2D spreads cells over several keys. A line break in one cell could damage the next cell or end the row early. The new test has a row with a plain cell, a CR LF cell and a backslash-n cell, then a row of hard values, then a last row. The last row is there so that an early stop is visible. I avoid empty rows and empty cells, because the question here is escaping rather than where a table ends.

Parsing needs a direct check too, not just the inverse of writing. In LoadingLines I add a text written by hand with an escaped CR LF, a path with single backslashes and a value that contains an equals sign. The value a\r\nb in the text, with its escapes spelled out, must read as a real CR LF between a and b, while C:\temp\file must stay unchanged. If writing and reading ever drifted together, a round trip alone would miss it, but these literals would not.

Typed values and repeated sections get a reload as well. The integer -15 is already read as text, so I parse the document again and read it with TryReadInteger, together with INT32_MIN and the stored bool. For the two sections named s, the reloaded document must still hold both in order. ReadString must still give first, and ReadBool must still take the 0 of the later section. A writer that merged equal names would otherwise go unnoticed there.

The large-value test keeps its value and its final comparison, but it now saves and loads through ThroughFile and compares the sections too. LoadFromFile is called explicitly there, which has the advantage that its result is checked, whereas the constructor drops it. The random garbage rounds after it stay untouched, because I do not want to claim more about arbitrary bytes than that the section count is stable. All of this uses the existing interface of TDocINI, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * text, which is why line breaks and some backslashes are escaped. Other tests pin how headers,
  * comments and repeated sections are parsed and what the typed readers return on bad input. Tests
  * that touch the disk work below a TempDir, which is removed when it goes out of scope.
+ * CheckValue holds a single value to the central rule in memory and through text; ThroughFile does
+ * the way over the disk, which is too slow for thousands of values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,61 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Values the classic escaped form cannot carry: backslashes next to line breaks or in front of e:.
+const std::string HardValues[] = {"a\\\r", "\\\n", "\r\\r", "\\e:x", "x\\\r\n\\n\\\\r"};
+
+TDocINI ThroughText(const TDocINI& ini) {
+    TDocINI back;
+    EXPECT_TRUE(back.LoadFromText(ini.GetText()));
+    return back;
+}
+
+// The file has to hold exactly what GetText gives before it is loaded again.
+TDocINI ThroughFile(const TDocINI& ini, const fs::path& file) {
+    EXPECT_TRUE(ini.SaveToFile(file.string()));
+    EXPECT_EQ(ReadAll(file), ini.GetText());
+    TDocINI back;
+    EXPECT_TRUE(back.LoadFromFile(file.string()));
+    return back;
+}
+
+// Compares names, keys and stored values in their order, so that a stray or lost pair is found
+// even when ReadString still gives the right answer.
+void CheckSameSections(const TDocINI& back, const TDocINI& ini) {
+    ASSERT_EQ(back.Sections.size(), ini.Sections.size());
+    for (std::size_t s = 0; s < ini.Sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const TDocINISection& got = back.Sections[s];
+        const TDocINISection& want = ini.Sections[s];
+        ASSERT_EQ(got.Name, want.Name);
+        ASSERT_EQ(got.Pairs.size(), want.Pairs.size());
+        for (std::size_t p = 0; p < want.Pairs.size(); ++p) {
+            ASSERT_EQ(got.Pairs[p].Key, want.Pairs[p].Key);
+            ASSERT_EQ(got.Pairs[p].Value, want.Pairs[p].Value);
+        }
+    }
+}
+
+// Takes one value through its stored form, the text and the parser.
+void CheckValue(const std::string& v) {
+    TDocINI ini;
+    ini.WriteString("s", "k", v);
+    // A second key behind the value shows whether a line break leaked into the text and disturbed
+    // the next line.
+    ini.WriteString("s", "after", "x");
+    const std::string stored = ini.Sections[0].Pairs[0].Value;
+    ASSERT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+    ASSERT_EQ(TDocINI::EscapeValue(v), stored);
+    ASSERT_EQ(TDocINI::UnescapeValue(stored), v);
+    // No tested value equals the default, so a lost key is not mistaken for an empty value.
+    ASSERT_EQ(ini.ReadString("s", "k", "<missing>"), v);
+    ASSERT_EQ(ini.GetText(), "[s]\r\nk=" + stored + "\r\nafter=x\r\n");
+    const TDocINI back = ThroughText(ini);
+    ASSERT_NO_FATAL_FAILURE(CheckSameSections(back, ini));
+    ASSERT_EQ(back.ReadString("s", "k", "<missing>"), v);
+    ASSERT_EQ(back.ReadString("s", "after", ""), "x");
 }
 
 }  // namespace
@@ -53,23 +110,34 @@
     // The backslash in x\ny is doubled, or it would read back as a line feed. Those in
     // C:\temp\file stand before t and f, so they stay single.
     for (const auto& c : cases) {
-        TDocINI ini;
-        ini.WriteString("s", "k", c.value);
-        EXPECT_EQ(ini.Sections[0].Pairs[0].Value, c.stored);
-        EXPECT_EQ(ini.ReadString("s", "k", "default"), c.value);
+        SCOPED_TRACE(c.stored);
+        // CheckValue compares EscapeValue with what WriteString stores.
+        EXPECT_EQ(TDocINI::EscapeValue(c.value), c.stored);
+        CheckValue(c.value);
     }
 }
 
 TEST(DocINI, ValuesTheClassicFormCannotCarryStillRoundTrip) {
-    for (std::string v : {std::string("a\\\r"), std::string("\\\n"), std::string("\r\\r"), std::string("\\e:x"),
-                          std::string("x\\\r\n\\n\\\\r")}) {
-        TDocINI ini;
-        ini.WriteString("s", "k", v);
-        EXPECT_EQ(ini.Sections[0].Pairs[0].Value.find_first_of("\r\n"), std::string::npos);
-        EXPECT_EQ(ini.ReadString("s", "k", ""), v);
-        TDocINI back;
-        ASSERT_TRUE(back.LoadFromText(ini.GetText()));
-        EXPECT_EQ(back.ReadString("s", "k", ""), v);
+    for (const std::string& v : HardValues) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        CheckValue(v);
+    }
+}
+
+TEST(DocINI, EveryShortValueRoundTrips) {
+    // The list grows while it is walked: each value shorter than four characters adds its five
+    // extensions at the end.
+    const std::string alphabet = "\\\r\nrn";
+    std::vector<std::string> values = {""};
+    for (std::size_t i = 0; values[i].size() < 4; ++i) {
+        for (char c : alphabet) values.push_back(values[i] + c);
+    }
+    ASSERT_EQ(values.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const std::string& v : values) {
+        ASSERT_NO_FATAL_FAILURE(CheckValue(v));
+        // The random values of the next test hold neither e nor a colon, so this start of a value
+        // is covered here.
+        ASSERT_NO_FATAL_FAILURE(CheckValue("\\e:" + v));
     }
 }
 
@@ -82,17 +150,7 @@
         std::string v;
         int len = int(rng() % 12);
         for (int i = 0; i < len; ++i) v += alphabet[rng() % sizeof(alphabet)];
-        TDocINI ini;
-        ini.WriteString("s", "k", v);
-        // A second key behind the random value shows whether a line break leaked into the text and
-        // disturbed the next line.
-        ini.WriteString("s", "after", "x");
-        TDocINI back;
-        ASSERT_TRUE(back.LoadFromText(ini.GetText()));
-        // The default cannot be built from the alphabet, so a lost key is not mistaken for an
-        // empty value.
-        ASSERT_EQ(back.ReadString("s", "k", "<missing>"), v) << round;
-        ASSERT_EQ(back.ReadString("s", "after", ""), "x");
+        ASSERT_NO_FATAL_FAILURE(CheckValue(v)) << round;
     }
 }
 
@@ -104,6 +162,13 @@
     TDocINI spaced;
     spaced.LoadFromText(" [s] \r\nk=1\r\n");
     EXPECT_EQ(spaced.ReadString("s", "k", ""), "1");
+
+    // Escapes written by hand, so that reading is tested without the help of WriteString.
+    TDocINI escaped;
+    ASSERT_TRUE(escaped.LoadFromText("[s]\r\nk=a\\r\\nb\r\npath=C:\\temp\\file\r\neq=a=b\r\n"));
+    EXPECT_EQ(escaped.ReadString("s", "k", ""), "a\r\nb");
+    EXPECT_EQ(escaped.ReadString("s", "path", ""), "C:\\temp\\file");
+    EXPECT_EQ(escaped.ReadString("s", "eq", ""), "a=b");
 
     TDocINI comments;
     // Neither a pair before the first header nor the empty header [] opens a section. Both lines
@@ -135,6 +200,11 @@
     // [s], not the 1 of the first.
     EXPECT_EQ(ini.ReadString("s", "k", ""), "first");
     EXPECT_FALSE(ini.ReadBool("s", "b", true));
+    // Writing keeps both sections apart and in order, so the answers stay the same.
+    const TDocINI back = ThroughText(ini);
+    CheckSameSections(back, ini);
+    EXPECT_EQ(back.ReadString("s", "k", ""), "first");
+    EXPECT_FALSE(back.ReadBool("s", "b", true));
 }
 
 TEST(DocINI, MergingIntoExistingDocument) {
@@ -187,6 +257,16 @@
     }
     ini.WriteInteger("s", "n", -15);
     EXPECT_EQ(ini.ReadString("s", "n", ""), "-15");
+    ini.WriteInteger("s", "min", INT32_MIN);
+
+    const TDocINI back = ThroughText(ini);
+    CheckSameSections(back, ini);
+    int32_t number = 0;
+    EXPECT_TRUE(back.TryReadInteger("s", "n", number));
+    EXPECT_EQ(number, -15);
+    EXPECT_TRUE(back.TryReadInteger("s", "min", number));
+    EXPECT_EQ(number, INT32_MIN);
+    EXPECT_TRUE(back.ReadBool("s", "b", false));
 }
 
 TEST(DocINI, TablesAndListKeys) {
@@ -219,6 +299,42 @@
     EXPECT_FALSE(list.DeleteKeysStartingWith("nosection", "L"));
 }
 
+TEST(DocINI, TableCellsWithLineBreaksRoundTrip) {
+    // The last row shows whether a damaged cell made the reading stop early.
+    const std::vector<std::vector<std::string>> table = {
+        {"plain", "a\r\nb", "x\\ny"},
+        std::vector<std::string>(std::begin(HardValues), std::end(HardValues)),
+        {"last"},
+    };
+    TDocINI ini;
+    ini.WriteStrArray2D("s", "t", table);
+    EXPECT_EQ(ini.ReadStrArray2D("s", "t"), table);
+    const TDocINI back = ThroughText(ini);
+    CheckSameSections(back, ini);
+    std::vector<std::vector<std::string>> read;
+    EXPECT_TRUE(back.TryReadStrArray2D("s", "t", read));
+    EXPECT_EQ(read, table);
+}
+
+TEST(DocINI, HardValuesRoundTripThroughFile) {
+    TempDir tmp;
+    const fs::path file = tmp.path / "hard.ini";
+    TDocINI ini;
+    for (std::size_t i = 0; i < std::size(HardValues); ++i)
+        ini.WriteString("hard", "v" + std::to_string(i), HardValues[i]);
+    ini.WriteString("next", "k", "x");
+    const TDocINI back = ThroughFile(ini, file);
+    CheckSameSections(back, ini);
+    for (std::size_t i = 0; i < std::size(HardValues); ++i)
+        EXPECT_EQ(back.ReadString("hard", "v" + std::to_string(i), "<missing>"), HardValues[i]);
+
+    // A shorter document saved over the first one leaves nothing of it behind.
+    TDocINI shorter;
+    shorter.WriteString("only", "k", HardValues[0]);
+    const TDocINI replaced = ThroughFile(shorter, file);
+    CheckSameSections(replaced, shorter);
+}
+
 TEST(DocINI, SaveCreatesFolderAndWritesCrLfWithoutBom) {
     TempDir tmp;
     const fs::path file = tmp.path / "new" / "deeper" / "start.lxs";
@@ -259,9 +375,8 @@
     big += "\r\n\\n end";
     TDocINI ini;
     ini.WriteString("s", "big", big);
-    const std::string file = (tmp.path / "big.ini").string();
-    ASSERT_TRUE(ini.SaveToFile(file));
-    TDocINI back(file);
+    const TDocINI back = ThroughFile(ini, tmp.path / "big.ini");
+    CheckSameSections(back, ini);
     EXPECT_EQ(back.ReadString("s", "big", ""), big);
 
     for (int round = 0; round < 300; ++round) {
